The file chooser does not treat the program's file types as given. "*.*" should mean every file, but the chooser lists just names with a dot under it. In a save chooser it also turns the extension of the name in the field into "*". A proposed name loses its own extension to that of the first file type before the user has done anything. A description such as "Trend data (binary)" loses its last parentheses, so two types can look alike. Please make "*.*" cover names without a dot, leave the proposed name as requested when the chooser opens, and keep parentheses that hold words. The list should still show "*.*" where the program wrote it.

The faults come from two places: `NameFilters`, which turns the program's "description|patterns|" text into Qt name filters, and the order in which `RunDialog` hands the name and the filters to the dialog. `NameFilters` only replaces ";" with a space in the patterns, so "*.*" reaches Qt unchanged. The program's file types follow the other platform's convention, where "*.*" is every file. Qt matches it as a wildcard, which needs a literal dot, so a file called README is missing under "All (*.*)".

The same pattern also damages names when saving. When a filter takes effect in a save dialog, Qt's widget dialog takes the suffix of the filter's first pattern and writes it over the suffix of the name in the field, provided both suffixes are non-empty. For "*.*" that suffix is "*". A user who has "pump.v" in the field and switches to "All (*.*)" therefore gets "pump.*".

The proposed name suffers without any action by the user, because `RunDialog` calls `selectFile` first and `setNameFilters` afterwards. `setNameFilters` applies the first filter at once, so the suffix rule runs over the name just placed there. With `fileName` "report.txt" and the filter "Displays (*.v)|*.v|All (*.*)|*.*|", a save chooser opens with "report.v". Offering the file types first and selecting the file afterwards leaves "report.txt" in the field. The suffix rule still runs when the user picks another type with a real extension, and that is reasonable, since the user asked for it.

For the pattern itself, the simplest cure is to pass Qt "*" wherever the program says "*.*". It matches names with and without a dot, and its suffix is empty, so the name in the field is left alone. I compare whole patterns after splitting at the spaces, so "*.v;*.*" becomes "*.v *" while a pattern such as "a*.*" is not touched. Watching for type changes and repairing the name afterwards would be worse, because by then the dialog has already overwritten the original extension.

Passing "*" alone would change what the user reads, from "All (*.*)" to "All (*)". I don't want that, as the program's wording is the familiar one. So I keep two texts per file type: a label with the program's patterns and a filter with the patterns Qt applies. `setNameFilters` gets the filters, and the labels are then written over the entries of the dialog's type list. Qt takes the patterns from its stored filters when an entry is picked, so the label has no influence on matching. The file already finds parts of the dialog by object name, and `fileTypeCombo` is found the same way. If that combo box were not found, the types would still work and merely show the "*" form.

Qt collapses runs of white space in the filters it is given before it shows them. The labels bypass that step, so I call `simplified()` on them. Otherwise "*.v; *.w" would show two spaces between the patterns, where the user now sees one.

The third fault is in the description. The present code cuts the last parentheses from any description that ends with ")", on the assumption that they show patterns. "Trend data (binary)|*.trd|" is offered as "Trend data (*.trd)", and a neighbouring "Trend data (text)|*.trd|" would look exactly the same. Cutting is right for "Displays (*.v)", which would otherwise show the pattern twice, so the decision has to depend on what the parentheses hold.

I treat the contents as patterns when they are empty, begin with a dot, contain "*" or "?", or equal one of the type's own patterns. The last case covers a fixed name such as "Notes (notes.txt)|notes.txt|". Anything else is part of the description, so the first example becomes "Trend data (binary) (*.trd)". Qt reads the patterns from the final parentheses, so the extra pair does no harm. Showing every description exactly as written would be another option, but then a type without parentheses would no longer show its patterns, and nothing here calls for that.

An empty filter text still yields no types, and `OfferFileTypes` then returns before touching the dialog, just as the present `isEmpty` check does. The loop keeps its rule of stopping at an empty description and ignoring a description without a pattern part. `setDefaultSuffix` keeps its place after both calls. Callers pass the same `FileChooserRequest`, so nothing changes for them in the interface.

A test has to run the real dialog, because an answerer replaces it entirely. It should open a save chooser with "report.txt" and a first type of "*.v" and expect "report.txt" in the name field. It should then pick "All (*.*)" and expect the name unchanged, a file without a dot in the list, and the label still reading "All (*.*)". For the descriptions, "Trend data (binary)|*.trd|" should show both pairs of parentheses, while "Displays (*.v)|*.v|" should show one.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -42,22 +43,54 @@
   g_shown.push_back(request);
 }
 
-// "Displays (*.v)|*.v|All (*.*)|*.*|" -> "Displays (*.v)" and "All (*.*)" with their patterns.
-QStringList NameFilters(const CString& filter) {
+// The file types of a chooser, one entry each in both lists.
+struct FileTypes {
+  QStringList labels;   // what the user reads, with the program's patterns
+  QStringList filters;  // what the dialog applies
+};
+
+// Whether the text of a description's last parentheses shows patterns ("*.v;*.w", ".v") rather than words
+// that belong to the description ("binary").
+bool ShowsPatterns(const QString& text, const QStringList& patterns) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty() || shown.startsWith('.')) return true;
+  return shown.contains('*') || shown.contains('?') || patterns.contains(shown);
+}
+
+// "Displays (*.v)|*.v|All (*.*)|*.*|" -> labels "Displays (*.v)" and "All (*.*)", filters "Displays (*.v)" and
+// "All (*)".
+FileTypes FileTypesOf(const CString& filter) {
   const QStringList parts = filter.qstr().split('|');
-  QStringList out;
+  FileTypes out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    // The dialog reads the patterns from the description's last parentheses, which the description often
-    // shows already ("Displays (*.v)"): those are replaced by the patterns that count.
+    const QString written = QString(parts[i + 1]).replace(';', ' ');
+    QStringList patterns = written.split(' ');
+    // The dialog reads the patterns from the last parentheses, which the description often shows already
+    // ("Displays (*.v)"): those are replaced by the patterns that count. Words in parentheses stay.
     QString description = parts[i].trimmed();
-    if (description.endsWith(')') && description.contains('(')) {
-      description = description.left(description.lastIndexOf('(')).trimmed();
-    }
-    out << QString("%1 (%2)").arg(description, patterns);
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')') && ShowsPatterns(description.mid(open + 1).chopped(1), patterns)) {
+      description = description.left(open).trimmed();
+    }
+    out.labels << QString("%1 (%2)").arg(description, written).simplified();
+    // "*.*" means every file. The dialog would list only names with a dot for it, and would give a name to
+    // save under the extension "*".
+    for (QString& pattern : patterns) {
+      if (pattern == "*.*") pattern = "*";
+    }
+    out.filters << QString("%1 (%2)").arg(description, patterns.join(' '));
   }
   return out;
+}
+
+// Offers the file types: the dialog applies the filters, its list shows the labels.
+void OfferFileTypes(QFileDialog& dialog, const FileTypes& types) {
+  if (types.filters.isEmpty()) return;
+  dialog.setNameFilters(types.filters);
+  auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
+  if (!list) return;
+  for (int i = 0; i < list->count() && i < types.labels.size(); ++i) list->setItemText(i, types.labels[i]);
 }
 
 QColor ColorOf(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -231,9 +264,10 @@
   QString folder = platform::fs::ToNative(request.folder);
   if (!dialog.Allows(folder)) folder = dialog.Inside();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // The file types come before the name: a save dialog that takes up a type puts the type's extension on the
+  // name it holds, and the proposed name is to stay as requested.
+  OfferFileTypes(dialog, FileTypesOf(request.filter));
   if (!request.fileName.IsEmpty()) dialog.selectFile(request.fileName.qstr());
-  const QStringList filters = NameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.defaultSuffix.IsEmpty()) dialog.setDefaultSuffix(request.defaultSuffix.qstr());
   if (!request.okCaption.IsEmpty()) dialog.setLabelText(QFileDialog::Accept, request.okCaption.qstr());
   Dress(dialog, request);
